TextToDouble can return the opposite extreme for a number that a double cannot hold. It tells overflow from underflow by the sign of the exponent alone. A tiny fraction written out with hundreds of zeros and no exponent therefore comes back as infinity, and a huge digit string with a small negative exponent comes back as 0. Out-of-range numbers should become infinity or zero according to their actual size, with the sign kept, as the comment about strtod already promises. This matters because one such value turns a harmless near-zero coordinate into an infinite one.

TextToDouble passes the text to std::from_chars and then handles two failures. A text with no number in it gives 0, which is fine. The other failure is std::errc::result_out_of_range, which from_chars uses both for a number too large for a double and for one too small, so the code has to work out for itself which of the two it has.

At present it works that out from the exponent. It searches between text + i and ptr for an "e", then for an "E", and sets tiny only when the byte after that letter is a minus. When tiny is set the result is 0.0, otherwise it is HUGE_VAL. That is right for the two inputs the comment mentions, "1e999" and "1e-999", because their mantissa is a single digit and the exponent alone decides the size.

The assumption fails as soon as the mantissa carries the size. Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars reports it as out of range. There is no exponent letter, e is null, tiny is false, and the function returns HUGE_VAL. The reverse also happens: a 1 followed by 400 zeros and then "e-5" is 1e395, but the minus after the "e" sets tiny, and the result is 0.

The first case is the more relevant one. String::ToPoint reads its coordinates from runs of digits and points, which contain no exponent at all, so for that caller every out-of-range fraction is taken for an overflow. The comment in this branch says the result is what strtod gives, and for these inputs it is not: strtod gives zero for the first and HUGE_VAL for the second.

What the branch really needs is the decimal size of the whole number. I compute it as a power of ten: the count of integer digits from the first nonzero one, or minus the count of zeros between the point and the first nonzero digit, plus the written exponent. A small helper next to the other file-local ones can do this in one pass over the bytes that from_chars accepted. It does not have to validate anything, because from_chars has already established that those bytes form a number.

The comparison with zero is then enough, with no need for the exact limits of double. Numbers near 1 have a size near 0, but they never reach this branch. An overflowing number has a size of at least 309, and an underflowing one has a size in the negative hundreds. For the first example the helper gives -400, so the result becomes 0. For the second it gives 401 minus 5, which is 396, so the result becomes HUGE_VAL. "1e999" gives 1000 and "1e-999" gives -998, so both keep the results they have now.

I considered looking only for a missing exponent and treating a leading "0." as tiny. That would repair the first example but not the second, and it would still misjudge a long fraction followed by a small positive exponent such as "e5". Calling strtod in this branch would classify correctly, but it reads the decimal point from the process locale, and the decisions at the top of the file say that numbers are read without it. Counting digits avoids both problems.

The exponent itself may be absurdly long, as in "1e99999999999". I read it with kesp_detail::TextToInt, giving it the exact byte count up to ptr, so that later text is not drawn in. It saturates at the limits of int, and it accepts the plus or minus that may stand before the digits. The sum is held in a long long, so adding a saturated exponent to the digit count cannot overflow.

The sign of the number stays as it is handled now. A leading minus gives negative infinity or negative zero, because the sign is applied to the chosen limit afterwards. Texts that from_chars reads without an error do not pass through the changed branch, and the branch for a text without a number still sets value to 0. The comment above the from_chars call says that ptr bounds the exponent search, so it has to be reworded, and the list of decisions at the top deserves an entry for this rule.

A test should pin down both long inputs, built with a repeated "0" rather than typed out, together with "1e999" and "1e-999" as the cases that already work. It should also cover a negative version of each long input, checking the sign bit for the zero, and an upper-case "E". One more useful case is a long fraction with a small positive exponent, which must give 0. A text such as "1e-999 e5" confirms that nothing after the number influences the outcome.

@@ -7,7 +7,9 @@
 //   consuming bytes past the terminator after a trailing escape;
 // - a "%" without a hexadecimal digit after it writes nothing;
 // - the cloud-key code of a byte is its unsigned value (always three digits);
-// - numbers are read without the process locale, and integers saturate.
+// - numbers are read without the process locale, and integers saturate;
+// - a number that no double can hold becomes infinite or zero by its whole
+//   size, digits and exponent together, and keeps its sign.
 
 #include <algorithm>
 #include <charconv>
@@ -108,6 +110,30 @@
         values[k] = static_cast<float>(kesp_detail::TextToDouble(token.mData));
     }
     return true;
+}
+
+// The decimal size of the number in [p, end): the power of ten just above it, so 3 for "123", 0 for
+// "0.5", -2 for "0.001" and 6 for "1.5e5". The bytes must be a nonzero number as from_chars accepts
+// it: an optional minus, digits with at most one point, and an optional exponent.
+long long StringTokensMagnitude(const char* p, const char* end) {
+    if (p < end && *p == '-') ++p;
+    long long magnitude = 0;
+    bool point = false;
+    bool significant = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        // Before the point each digit from the first nonzero one on raises the size; after it only
+        // the zeros ahead of the first nonzero digit count, and they lower it.
+        if (!point && significant) ++magnitude;
+        if (point && !significant) --magnitude;
+    }
+    // TextToInt reads the exponent's sign and saturates, so an absurdly long exponent is safe.
+    if (p < end) magnitude += kesp_detail::TextToInt(p + 1, static_cast<int>(end - p - 1));
+    return magnitude;
 }
 
 // Bytes the URL escaping writes as "%xx".
@@ -165,20 +191,16 @@
     if (i + 1 < end && text[i] == '+' && text[i + 1] != '-') ++i;
     double value = 0;
     // The longest numeric prefix is read, so "12px" gives 12. ptr marks where the number ended and
-    // bounds the exponent search below.
+    // bounds the size count below.
     auto [ptr, ec] = std::from_chars(text + i, text + end, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: what strtod gives.
-        bool negative = text[i] == '-';
-        // from_chars reports overflow and underflow with the same error and leaves value
-        // unchanged, so the sign of the exponent decides: "1e999" becomes HUGE_VAL and "1e-999"
-        // becomes 0. The search ends at ptr so that an "e" in later text is not taken for an
-        // exponent.
-        const char* e = static_cast<const char*>(std::memchr(text + i, 'e', static_cast<std::size_t>(ptr - text - i)));
-        if (!e) e = static_cast<const char*>(std::memchr(text + i, 'E', static_cast<std::size_t>(ptr - text - i)));
-        bool tiny = e && e[1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
-        if (negative) value = -value;
+        // from_chars reports overflow and underflow with the same error, so the size of the whole
+        // number decides: "1e999" becomes HUGE_VAL and "1e-999" becomes 0. The exponent alone
+        // would not do, because a long run of zeros after the point underflows without one. Sizes
+        // near 0 fit a double and never get here, so the sign of the size is enough.
+        double limit = StringTokensMagnitude(text + i, ptr) > 0 ? HUGE_VAL : 0.0;
+        value = text[i] == '-' ? -limit : limit;
     } else if (ec != std::errc()) {
         value = 0;
     }
